LlTotalSs2Boxes can disagree with the storage boxes actually on the list. Removing a box that is already off the list still lowers the total, inserting a box a second time counts it twice and tangles its links, and moving the head with LlSetSs2Head leaves the total unchanged. The total should always equal the number of boxes reachable from the head. Removing a box that is not on the list should leave the other boxes alone, and inserting a linked box again should move it to the place its current chassis index gives it.

The total lives in its own counter, g_total, beside g_head. LlInsertSs2Box raises it, LlRemoveSs2Box lowers it and LlResetSs2List zeroes it. The counter is right only while every insert and remove is paired exactly, and nothing in these functions checks that. LlSetSs2Head assigns g_head and does not touch the counter at all.

The easiest failure to see is a repeated removal. Take two boxes with indexes 1 and 2, so the total is 2. Removing box 1 makes box 2 the head, clears both links of box 1 and sets the total to 1. Removing box 1 again finds no previous box, sees that g_head is not box 1, finds no next box, and still runs the decrement. The total is now 0 although box 2 is still on the list. The result should stay at 1.

A reset leads to the same error by another route. LlResetSs2List leaves the links of the forgotten boxes as they were, and its comment says so. If a new box is then inserted and an old one is removed, the old box's links are followed, its former neighbour is relinked, and the total falls from 1 to 0 while the new box is still the head. So a box's own links are not evidence that it belongs to the current list.

Inserting a box twice is worse than a wrong number. The comment on LlInsertSs2Box warns that both links are overwritten, and a box goes ahead of one with the same index. For a single box with index 1, that means it is placed ahead of itself: its pNextSsBox points back to itself and the total reads 2. A walk along pNextSsBox that finds no match would then probably never end. Any total that comes from walking the list needs this case settled as well.

The first decision is to drop the counter and have LlTotalSs2Boxes count from g_head. Adjusting the counter in LlSetSs2Head instead would still mean walking the list handed to it, and each function would keep its share of the bookkeeping. With no second copy of the fact, the two cannot disagree. With two boxes on the list, LlSetSs2Head(1, nullptr) leaves the total at 2 today, and counting from the head gives 0. The cost is one pass per call, which should be negligible, since a host probably has only a few storage boxes.

The second decision is to find the box by walking from the head before unlinking it. Testing for null links would catch the repeated removal but not the box left over from a reset, whose links are still set. The walk also yields the real predecessor, so pPrevSsBox need not be trusted. That matters after LlSetSs2Head has pointed the head at a box in the middle of the chain. Such a box can still have a previous box, and today's removal then updates that previous box and leaves g_head where it was.

Both LlRemoveSs2Box and LlInsertSs2Box need this step, so it belongs in one helper, unlink_box, in the anonymous namespace. Removal becomes the existing argument check plus that call. Insertion calls it first and then looks for the place as before. For the single box with index 1, the second insert takes it off, finds an empty list and puts it back as the head, with a total of 1. If chassisIndex has changed in between, the box lands where the new index belongs, which seems the most useful meaning for a second insert. Ignoring the call would leave the list out of order.

When the walk does not meet the box, unlink_box still clears that box's two links. Today's removal does the same for any non-null box passed with list 1, so a caller that looks at the links afterwards sees no difference. What changes is that no other box is written to. The helper compares the box pointer during the walk and reads pNextSsBox from the box only once it has been found, so a fresh box with unset links can be inserted as it can today.

The code in fca_lists.cpp takes an index, fills the defaults, inserts the box and later removes it. For that paired use the order and the total come out as before. Lists other than 1 are still turned away by the same checks, and the counter behind LlGetNextSs2Index is not involved. Three comments need correcting: the file header names the box total as shared state, the insert comment forbids a linked box, and the remove comment says the total drops for any box.

Tests should pin down the sequences above. With two boxes, removing the first twice leaves a total of 1 and the second box as head. A box inserted twice gives a total of 1 and a null pNextSsBox when it is alone. A box whose index is raised past its neighbour's and then inserted again comes after that neighbour. After a reset and a new insert, removing an old box keeps the total at 1. Setting the head to nullptr makes the total 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps a linked list of storage boxes sorted by chassis index, and decodes raw page bytes into
- * the status and condition codes of a box. The list head, the box total and the index counter are
- * shared by the whole unit without a lock, so callers must serialise access. Boxes belong to the
+ * the status and condition codes of a box. The list head and the index counter are shared by the
+ * whole unit without a lock, so callers must serialise access. Boxes belong to the
  * caller; the list only links them. A box needs its chassis index before it gets defaults or is
  * inserted, and its chassis time before the supply, fan and temperature decoders copy it. Those
  * for supplies and temperatures also read the previous status, so they depend on earlier calls.
@@ -16,7 +16,27 @@
 LL_SS2_BOX* g_head = nullptr;
 // LlResetSs2List leaves this counter alone, so indexes keep rising after a reset.
 uint16_t g_next_index = 0;
-unsigned long g_total = 0;
+
+// Takes the box off the list and clears both of its links. The box is looked up from the head,
+// because a box forgotten by LlResetSs2List still has links to its old neighbours. If the walk does
+// not meet the box, no other box is touched.
+void unlink_box(LL_SS2_BOX* box) {
+  LL_SS2_BOX* prev = nullptr;
+  LL_SS2_BOX* at = g_head;
+  while (at != nullptr && at != box) {
+    prev = at;
+    at = at->pNextSsBox;
+  }
+  if (at != nullptr) {
+    LL_SS2_BOX* next = box->pNextSsBox;
+    if (prev != nullptr)
+      prev->pNextSsBox = next;
+    else
+      g_head = next;
+    if (next != nullptr) next->pPrevSsBox = prev;
+  }
+  box->pNextSsBox = box->pPrevSsBox = nullptr;
+}
 
 // A text field from bytes: at most n - 1 characters, terminated.
 template <std::size_t N>
@@ -59,6 +79,7 @@
 
 LL_SS2_BOX* LlGetSs2Head(int list) { return list == 1 ? g_head : nullptr; }
 
+// The list is then whatever can be reached from the new head, and LlTotalSs2Boxes counts just that.
 void LlSetSs2Head(int list, LL_SS2_BOX* box) {
   if (list == 1) g_head = box;
 }
@@ -66,9 +87,11 @@
 // The first index is 1. Other lists get 0 and do not advance the counter.
 uint16_t LlGetNextSs2Index(int list) { return list == 1 ? ++g_next_index : 0; }
 
-// The box must not be linked already, because both of its links are overwritten.
+// A box that is linked already is taken off first, so inserting it again moves it to the place of
+// its current chassis index.
 void LlInsertSs2Box(int list, LL_SS2_BOX* box) {
   if (list != 1 || box == nullptr) return;
+  unlink_box(box);
   LL_SS2_BOX* prev = nullptr;
   LL_SS2_BOX* at = g_head;
   // The strict comparison puts a new box ahead of one with the same index, so LlFindSs2BoxByIndex
@@ -84,23 +107,21 @@
     prev->pNextSsBox = box;
   else
     g_head = box;
-  ++g_total;
-}
-
-// Unlinks without freeing. The box must be on the list, as the total drops for any non-null box
-// passed with list 1.
+}
+
+// Unlinks without freeing. A box that is not on the list just has its own links cleared, so a
+// second removal changes nothing.
 void LlRemoveSs2Box(int list, LL_SS2_BOX* box) {
   if (list != 1 || box == nullptr) return;
-  if (box->pPrevSsBox != nullptr)
-    box->pPrevSsBox->pNextSsBox = box->pNextSsBox;
-  else if (g_head == box)
-    g_head = box->pNextSsBox;
-  if (box->pNextSsBox != nullptr) box->pNextSsBox->pPrevSsBox = box->pPrevSsBox;
-  box->pNextSsBox = box->pPrevSsBox = nullptr;
-  if (g_total > 0) --g_total;
-}
-
-unsigned long LlTotalSs2Boxes() { return g_total; }
+  unlink_box(box);
+}
+
+// Counted from the head on each call, so the total cannot drift from the list.
+unsigned long LlTotalSs2Boxes() {
+  unsigned long total = 0;
+  for (const LL_SS2_BOX* b = g_head; b != nullptr; b = b->pNextSsBox) ++total;
+  return total;
+}
 
 // Returns 0 for a match and -1 otherwise; it gives no ordering. One non-empty serial is enough to
 // make serials decide: "A1" against an empty serial is -1 even when the node names agree.
@@ -137,11 +158,9 @@
 }
 
 // Forgets the boxes without freeing them or clearing their links, so the owner needs its own
-// pointers to them.
-void LlResetSs2List() {
-  g_head = nullptr;
-  g_total = 0;
-}
+// pointers to them. A forgotten box may still be removed or inserted later; its old links are not
+// followed.
+void LlResetSs2List() { g_head = nullptr; }
 
 // ------------------------------------------------------------- decoders
 
